The new-level panel presents every shop item of the reached level as freshly unlocked, including characters and locations the player already owns. It should announce just those still to be bought, and show its no-items state when none remain, so players are not sent to the shop for things they have.

OnEnable fills items with whatever GetShopCharactersByLevel returns for the level and then appends the result of GetShopLocationsByLevel. Both queries select by RequiredLevel and know nothing of ownership, so an item the player already has is announced like a new one. This can happen before the level is reached: the main menu grants some free characters, and lootboxes probably hand out others. Since the panel favours the most expensive items, an owned one can also take a view from something the player could actually buy.

ShopDataManager already answers the ownership question through IsCharBought and IsLocationBought, so I filter with those in the panel. Changing the level queries themselves would alter their meaning for any other caller. Sorting owned items last would be milder, but they would still appear whenever there are enough views, and a level whose items are all owned would still claim to offer something. The filtering has to happen before the two lists are joined: a character id and a location's scene index are separate numberings that may coincide, and after the join an entry no longer tells which kind it is.

Suppose a level unlocks character 12 at 800, character 15 at 500 and location 3 at 300, and the player owns character 12. Today items holds all three; with the filter it holds character 15 and location 3. If character 12 is the level's only entry, items has one element today, so the empty branch is skipped. With the filter items is empty, and that branch hides _itemsAvailablePanel and shows _noItemsPanel. The authored wording of that panel still has to be checked, as it should also suit a level whose items are all owned.

std::erase_if keeps the remaining entries in order, so characters still stand before locations when the lists are joined. The locations vector can no longer be const. Tests should pin down an owned character, an owned location, a level where everything is owned, and an owned character whose id equals the scene index of an unowned location, which must stay. The opening comment also needs to mention ownership.

@@ -1,8 +1,8 @@
 /*
  * Fills itself anew each time it is enabled, from the profile's current level and the shop entries
- * for that level. Awake gathers the text fields and item views that OnEnable writes to, so it has
- * to run first. Leaving goes either through the shop button, which raises a run flag and exits the
- * location, or through Hide, which may pass on to the rate panel.
+ * for that level that the player does not own yet. Awake gathers the text fields and item views that
+ * OnEnable writes to, so it has to run first. Leaving goes either through the shop button, which
+ * raises a run flag and exits the location, or through Hide, which may pass on to the rate panel.
  */
 #include "game/economy/NewLevelPanel.h"
 
@@ -69,8 +69,13 @@
         text->text = title;
     }
     const ShopDataManager& shop = ShopDataManager::Of(app);
+    // Owned items are left out, as there is nothing left to buy. Each kind is checked before the two
+    // are joined, because a character id and a location's scene index may be the same number.
     std::vector<ShopItemData> items = shop.GetShopCharactersByLevel(level);
-    const std::vector<ShopItemData> locations = shop.GetShopLocationsByLevel(level);
+    std::erase_if(items, [&shop](const ShopItemData& item) { return shop.IsCharBought(item.Id); });
+    std::vector<ShopItemData> locations = shop.GetShopLocationsByLevel(level);
+    std::erase_if(locations,
+                  [&shop](const ShopItemData& item) { return shop.IsLocationBought(item.Id); });
     // Characters stand before locations here, and the stable sort below keeps that order between
     // equal prices.
     items.insert(items.end(), locations.begin(), locations.end());
@@ -79,6 +84,7 @@
             object->SetActive(shown);
         }
     };
+    // Either the level unlocks nothing, or the player owns all of it already.
     if (items.empty()) {
         show(_itemsAvailablePanel, false);
         show(_noItemsPanel, true);
